When a Gaussian model check fails in `test_models.cpp`, the message gives little to go on. The reference tests for the block-diagonal evaluators and the likelihood compare only totals over all clusters, so a wrong block is never identified, and opposite errors in two clusters can cancel unnoticed. Failures there should say which cluster is wrong and how many rows it has, while the totals stay checked. The check that cutting a cluster changes the likelihood should also report both values when it fails, because today it prints neither.

The evaluator test loops over the clusters only to add reference log-determinants into `ld_cs` and `ld_dec`. The library's results are compared after the loop, as sums over every cluster. The likelihood test has the same shape: `want_cs` and `want_dec` collect a log-determinant and a quadratic form per cluster, and only the totals meet `mvnlik` and `tesk_mvnlik`. When such a check fails, `near_rel` prints the value it got, the value it expected and their difference. Nothing says which block produced the difference.

Take an `eval_det_bdmat` that returns 0.1 too much for the four-row cluster at index 2 of the sample data. The present check on `ld_cs` fails with a difference of about 0.1 in the total, and I would have to recompute the blocks by hand to find the cluster. With a check inside the loop, the same fault fails for that cluster alone, and the trace reads "cluster 2 (4 rows)". The row count matters because under compound symmetry a block depends only on the parameter and the size, so the size is often the first clue. If another cluster were 0.1 too low at the same time, the totals would agree and the present test would pass, whereas the two per-cluster checks would both fail.

One option is to print the reference terms beside the totals. That would show what each cluster should contribute, but not what the library computed for it, so the reader would still be guessing. The evaluators and `mvn_value` accept a vector of pieces, so a vector holding a single piece asks the library for one cluster's contribution directly. That gives a real comparison per cluster, and `SCOPED_TRACE` attaches the label to whichever check fails. The trace lives in the loop body, so it ends with each iteration and does not mark the totals that follow.

In the evaluator test I compare the log-determinant, the quadratic form and the weighted inner product for both correlation models. The references for the last two share the product of `transp(x[k])` and the reference inverse, so I compute that once per model and multiply it by `x[k]` or `z[k]`. The column counts passed to the evaluators stay 3 and 2, because a single piece has the same columns as the full data. In the likelihood test, the terms gathered in the loop leave out the log(2 pi) constant. The expected value for one cluster therefore needs its row count times `mvn_log_2pi` added, and that same row count is what `mvn_value` receives as the number of observations. The running totals must keep collecting the terms without this constant, or it would be counted twice.

There is a lifetime point to respect. A `clusters` object built from a vector keeps a pointer to it, so that vector has to outlive the call. Naming the one-piece vectors as locals in the loop body satisfies this plainly. A cluster with a single row needs no special case: its correlation block is the 1 x 1 matrix 1, whose log-determinant is 0, and both reference helpers handle that size.

I keep the total checks as they are. They exercise the accumulation over clusters, and the header says that terms depending on the block alone may be built once for a run of matching clusters. A one-cluster call cannot cover either of those. The per-cluster checks use the same `algebra` tolerance, since they go through the same kind of small-block inverse as the totals do.

The cut-cluster check has a different weakness. It is an `EXPECT_FALSE` around `near_rel`, which returns a bare success when the two values agree. If relabelling row 17 stopped changing the likelihood, the failure would only say that the result was true where false was expected, with neither number. Holding the cut value in a variable lets the failure message state it next to `v`, and the condition and its 1e-6 tolerance stay the same.

What the test should pin down is that each cluster matches its own reference and that the totals still match theirs. The only support needed is a small function that formats the label, so both loops word it alike. It returns a `::testing::Message`, which GoogleTest accepts in a trace, so no further include is needed.

@@ -9,6 +9,11 @@
 using gauss_tol::exact;
 
 typedef std::vector<matrix> pieces;
+
+// "cluster k (m rows)", the trace of the checks inside a loop over clusters
+::testing::Message cluster_label(std::size_t k, const matrix& piece) {
+  return ::testing::Message() << "cluster " << k << " (" << piece.rows << " rows)";
+}
 
 // sum_k A_k' W_k B_k with W_k the reference inverse of block(k)
 template <class Block>
@@ -29,8 +34,22 @@
   auto decb = [&](std::size_t k) { return dec(p, t[k]); };
   double ld_cs = 0, ld_dec = 0;
   for (std::size_t k = 0; k < x.size(); ++k) {
-    ld_cs += ref_logdet(csb(k));
-    ld_dec += ref_logdet(decb(k));
+    // each cluster on its own first, so that a failure names the block behind it
+    SCOPED_TRACE(cluster_label(k, x[k]));
+    const pieces xk(1, x[k]), zk(1, z[k]), tk(1, t[k]);
+    const double det_cs = ref_logdet(csb(k)), det_dec = ref_logdet(decb(k));
+    const matrix w_cs = transp(x[k]) * ref_inverse(csb(k));
+    const matrix w_dec = transp(x[k]) * ref_inverse(decb(k));
+    EXPECT_TRUE(near_rel(eval_det_bdmat(cs_block, mat11(rho), xk), det_cs, algebra));
+    EXPECT_TRUE(near_rel(eval_det_bdmat(dec_block, p, tk), det_dec, algebra));
+    EXPECT_TRUE(
+        near_rel(eval_quadform_bdmat(cs_block, mat11(rho), xk, xk, 3), w_cs * x[k], algebra));
+    EXPECT_TRUE(near_rel(eval_quadform_bdmat(dec_block, p, xk, tk, 3), w_dec * x[k], algebra));
+    EXPECT_TRUE(
+        near_rel(eval_wtd_inrprod(cs_block, mat11(rho), xk, zk, xk, 3, 2), w_cs * z[k], algebra));
+    EXPECT_TRUE(near_rel(eval_wtd_inrprod(dec_block, p, xk, zk, tk, 3, 2), w_dec * z[k], algebra));
+    ld_cs += det_cs;
+    ld_dec += det_dec;
   }
   EXPECT_TRUE(near_rel(eval_det_bdmat(cs_block, mat11(rho), x), ld_cs, algebra));
   EXPECT_TRUE(near_rel(eval_det_bdmat(dec_block, p, t), ld_dec, algebra));
@@ -145,8 +164,19 @@
   for (std::size_t k = 0; k < x.size(); ++k) {
     const matrix r = y[k] - x[k] * beta;
     const matrix vc = s2 * cs(rho, x[k].rows), vd = s2 * dec(p, t[k]);
-    want_cs += ref_logdet(vc) + (transp(r) * ref_inverse(vc) * r)(0, 0);
-    want_dec += ref_logdet(vd) + (transp(r) * ref_inverse(vd) * r)(0, 0);
+    const double term_cs = ref_logdet(vc) + (transp(r) * ref_inverse(vc) * r)(0, 0);
+    const double term_dec = ref_logdet(vd) + (transp(r) * ref_inverse(vd) * r)(0, 0);
+    // the cluster on its own, with its share of the constant
+    SCOPED_TRACE(cluster_label(k, x[k]));
+    const pieces xk(1, x[k]), yk(1, y[k]), tk(1, t[k]);
+    const int m = x[k].rows;
+    const double c = m * mvn_log_2pi;
+    EXPECT_TRUE(near_rel(mvn_value(cs_block, mat11(rho), xk, yk, xk, beta, s2, m), c + term_cs,
+                         algebra));
+    EXPECT_TRUE(
+        near_rel(mvn_value(dec_block, p, xk, yk, tk, beta, s2, m), c + term_dec, algebra));
+    want_cs += term_cs;
+    want_dec += term_dec;
   }
   EXPECT_TRUE(near_rel(mvnlik(d.X, d.y, d.id, beta, s2, rho), want_cs, algebra));
   EXPECT_TRUE(near_rel(tesk_mvnlik(d.X, d.y, d.id, d.times, beta, p, s2), want_dec, algebra));
@@ -175,7 +205,9 @@
   cut(17, 0) = 99;  // last row of the last cluster (size 3)
   const double v = mvnlik(d.X, d.y, d.id, beta, s2, 0.4);
   EXPECT_EQ(mvnlik(d.X, d.y, relabel, beta, s2, 0.4), v);
-  EXPECT_FALSE(near_rel(mvnlik(d.X, d.y, cut, beta, s2, 0.4), v, 1e-6));
+  const double v_cut = mvnlik(d.X, d.y, cut, beta, s2, 0.4);
+  EXPECT_FALSE(near_rel(v_cut, v, 1e-6))
+      << "with row 17 cut off: " << v_cut << ", with the cluster whole: " << v;
 }
 
 // Pieces that do not come from the same clusters raise a matrix error
